Where the find tests expect a search to give nothing, they mostly spell it out as two separate checks: the listing is empty, and a local `e` holds the right error code. When entries turn up after all, the first check says only that something was not empty, without naming any entry. The checks for the overlong pattern and the floppy drive look at the code alone. Please have these expectations stated in one step each, covering both emptiness and code, with unexpected entries described in the failure output. The expected codes must stay as they are.

The tests in question ask the same thing: this pattern must give no entry, and the find must end with this code. Today that takes a local `int e = 0;`, an `EXPECT_TRUE(list(..., &e).empty())` and an `EXPECT_EQ(e, ...)`. The sequence occurs for an unmatched wildcard, for a vanished directory, for an empty fake directory, for a renamed tree and for several steps of the test on kept lists. Each one is short, but together they hide the interesting part, which is the pattern and its code, behind a variable that exists only to carry a value from one line to the next.

The two checks do belong together. According to the service header, error 18 means both "no more files" and "no match", so a listing that runs to its end leaves 18 just as a search without a match does. For `C:\*.XYZ` and for `C:\EMPTY\*.*` the expected code is 18, so the code alone would also be satisfied by a find that returned entries and then finished normally. Emptiness has to be part of the answer, and whatever replaces the pair must not lose it.

Two places do not have that part at all. The overlong pattern, with 130 letters in one component, and the floppy drive call `list` for its errno and discard the rows. Their codes, 3 and 15, differ from the 18 of a finished listing, so an ordinary wrong listing would still be caught there. Even so, the reader has to work that out, and the tests never say that nothing may be returned.

The failure output is the other weakness. `EXPECT_TRUE` on `.empty()` prints that the value is false where true was expected. It does not say how many entries came or what they were, although `list` had them in hand a moment earlier. For tests about aliases moving between directories, the entry that does appear is the best clue to which directory was really read.

I want one small function beside `list`, `empty_find_code`, which takes a pattern and a mask. When the rows are empty it returns the errno that the find left. Otherwise it records a failure with the pattern, the number of entries and the first entry, and returns 0. The fixture header already has an output operator for `FindRow`, so the entry prints its name, attribute, time, date and size without any formatting code here.

Returning the code is better than a void helper that takes the expected code and does the comparison itself. With a returned value, `EXPECT_EQ` stays at the call, so the framework reports the line of the test that is wrong and the caller can still append its own text, such as `c.pattern` or the round number. That matters in the test on kept lists, where similar patterns are looked up again after each change, and a line inside a shared helper would not tell the steps apart.

The shared fixture header also has `find_all`, which gives a code only when a find has no rows. I do not use it for this, because it needs an out parameter for the code and returns a vector, so each test would still need a local variable and a second check. It also keeps only the name and the attribute of each entry, which is less than the full row I want in the message.

Take `C:\T\S\LONGDI~1\X\*.*` after the rename, where code 3 is expected. If the engine wrongly kept the old list and gave "." and "..", the present lines report a false condition and then 18 against 3. The new lines report that this pattern gives 2 entries, print the row for ".", and then show 0 against 3 at the line of the test. When the engine is right, both forms see no rows and the code 3, and both pass.

The value 0 for a find with entries is safe as a marker because the codes expected in these tests are 3, 15 and 18. A find with entries therefore always fails twice, once in the function and once in the comparison. I accept the second message, since it is the one that carries the location and the caller's text. The empty pattern is one of the cases in the table of failures, so the message puts the pattern in quotes; otherwise it would start with a bare space.

The loop with the `stale` flag needs a little more care, because it performs one find and then judges the rows in either of two ways. I move the find into the branches: the stale branch asks for the code, and the other branch asks for the names. Exactly one branch runs in each round, so there is still a single second look, made after the rename and after the optional move of the clock. That order is what the test depends on. The pattern goes into a local `inside`, so that both branches plainly look at the same directory.

In the test on kept lists, `e` is declared once and reused by three later checks. Once all four checks use the returned code, the variable goes away completely, and no later step depends on a declaration far above it. The order of finds, removals and renames must not move, because each lookup may leave a list behind that the next step relies on. I therefore replace each pair exactly where it stands, again with a single find.

Nothing outside these tests has to change, and no new include is needed, since `ADD_FAILURE`, the row type and its output operator are already available. The expected codes and masks stay as they are. The only new demand is that the overlong pattern and the floppy drive give no entries. That follows from the header's contract, under which a find first that fails returns non-zero with errno set and delivers no match. No separate test of the function seems worthwhile, because every expectation that uses it pins both the empty result and the code.

@@ -30,6 +30,16 @@
 
 std::vector<Row> list(const char* pattern, int mask, int* last_errno = nullptr) {
     return fixture::find_rows(pattern, mask, last_errno);
+}
+
+/* The code a find that must give no entry ends with.  Entries it gives
+ * after all fail the test, and the answer is then 0. */
+int empty_find_code(const char* pattern, int mask) {
+    int e = 0;
+    std::vector<Row> rows = list(pattern, mask, &e);
+    if (rows.empty()) return e;
+    ADD_FAILURE() << "\"" << pattern << "\" gives " << rows.size() << " entries, the first: " << rows[0];
+    return 0;
 }
 
 std::vector<std::string> names(const std::vector<Row>& rows) {
@@ -175,9 +185,7 @@
         std::string pattern = std::string("C:\\") + c.pattern;
         EXPECT_EQ(names(list(pattern.c_str(), 0x3F)), c.expected) << c.pattern;
     }
-    int e = 0;
-    EXPECT_TRUE(list("C:\\*.XYZ", 0x3F, &e).empty());
-    EXPECT_EQ(e, 18);
+    EXPECT_EQ(empty_find_code("C:\\*.XYZ", 0x3F), 18);
 }
 
 TEST_F(FindTest, FailuresCarryTheSystemCodes) {
@@ -194,15 +202,9 @@
         {"C:\\\\*.*", 3},
         {"", 3},
     };
-    for (const Case& c : cases) {
-        int e = 0;
-        EXPECT_TRUE(list(c.pattern, 0x3F, &e).empty()) << c.pattern;
-        EXPECT_EQ(e, c.code) << c.pattern;
-    }
+    for (const Case& c : cases) EXPECT_EQ(empty_find_code(c.pattern, 0x3F), c.code) << c.pattern;
     std::string long_pattern = "C:\\" + std::string(130, 'A') + "\\*.*";
-    int e = 0;
-    list(long_pattern.c_str(), 0x3F, &e);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code(long_pattern.c_str(), 0x3F), 3);
 }
 
 TEST_F(FindTest, SucceedingCallsLeaveErrnoAlone) {
@@ -226,9 +228,7 @@
     while (sys_find_next(&block) == 0) rest.push_back(block.name);
     EXPECT_EQ(rest, (std::vector<std::string>{"..", "A", "B"}));
     EXPECT_EQ(errno, 18);
-    int e = 0;
-    EXPECT_TRUE(list("C:\\GONE\\*.*", 0x3F, &e).empty());
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code("C:\\GONE\\*.*", 0x3F), 3);
 }
 
 TEST_F(FindTest, UnreadableDirectoryIsPermissionDenied) {
@@ -320,9 +320,7 @@
     plat_fake_dir("X:\\NOWHERE", entries, 1);
     EXPECT_EQ(names(list("X:\\NOWHERE\\*.*", 0x3F)), (std::vector<std::string>{"ZED"}));
     plat_fake_dir("C:\\EMPTY", nullptr, 0);
-    int e = 0;
-    EXPECT_TRUE(list("C:\\EMPTY\\*.*", 0x3F, &e).empty());
-    EXPECT_EQ(e, 18);
+    EXPECT_EQ(empty_find_code("C:\\EMPTY\\*.*", 0x3F), 18);
 }
 
 TEST_F(FindTest, ManyAbandonedSearchesStayBoundedAndOldOnesEnd) {
@@ -379,9 +377,7 @@
     EXPECT_EQ(names(list("C:\\A\\LONGDI~1\\*.*", 0x3F)), (std::vector<std::string>{".", "..", "NEW.TXT"}));
     EXPECT_EQ(names(list("C:\\A\\LONGDI~2\\*.*", 0x3F)), (std::vector<std::string>{".", "..", "OLD.TXT"}));
     std::filesystem::rename(root + "/a", root + "/b");
-    int e = 0;
-    EXPECT_TRUE(list("C:\\A\\LONGDI~2\\*.*", 0x3F, &e).empty());
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code("C:\\A\\LONGDI~2\\*.*", 0x3F), 3);
     EXPECT_EQ(names(list("C:\\B\\LONGDI~2\\*.*", 0x3F)), (std::vector<std::string>{".", "..", "OLD.TXT"}));
 }
 
@@ -538,23 +534,19 @@
     clock.steady += 1000000;  /* the next second */
     clock_set(clock);
     EXPECT_EQ(names(list("C:\\H\\LONGDI~1\\*.*", 0x10)), (std::vector<std::string>{".", "..", "Z"}));
-    int e = 0;
-    EXPECT_TRUE(list("C:\\H\\PLAIN\\*.*", 0x10, &e).empty());
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code("C:\\H\\PLAIN\\*.*", 0x10), 3);
     EXPECT_EQ(names(list("C:\\*.*", 0x10)), (std::vector<std::string>{"H", "H-OLD", "T"}));
 
     /* So is a removed file whose name a directory's alias had to avoid. */
     EXPECT_EQ(names(list("C:\\T\\N\\LONGNA~2\\Q\\*.*", 0x10)), (std::vector<std::string>{".", ".."}));
     ASSERT_EQ(sys_remove("C:\\T\\N\\LONGNA~1"), 0);
-    EXPECT_TRUE(list("C:\\T\\N\\LONGNA~2\\Q\\*.*", 0x10, &e).empty());
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code("C:\\T\\N\\LONGNA~2\\Q\\*.*", 0x10), 3);
     EXPECT_EQ(names(list("C:\\T\\N\\LONGNA~1\\*.*", 0x10)), (std::vector<std::string>{".", "..", "Q"}));
     /* and by paths remembered from full listings (the lists went with
      * the removal above) */
     EXPECT_EQ(names(list("C:\\T\\U\\LONGNA~2\\Q\\*.*", 0x3F)), (std::vector<std::string>{".", ".."}));
     ASSERT_EQ(sys_remove("C:\\T\\U\\LONGNA~1"), 0);
-    EXPECT_TRUE(list("C:\\T\\U\\LONGNA~2\\Q\\*.*", 0x3F, &e).empty());
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code("C:\\T\\U\\LONGNA~2\\Q\\*.*", 0x3F), 3);
 
     /* A rename through the services is seen at once, even by a list
      * checked within this second: the other long name takes the freed
@@ -562,8 +554,7 @@
     EXPECT_EQ(names(list("C:\\T\\S\\LONGDI~2\\*.*", 0x10)), (std::vector<std::string>{".", "..", "Y"}));
     EXPECT_EQ(names(list("C:\\T\\S\\LONGDI~1\\X\\*.*", 0x10)), (std::vector<std::string>{".", ".."}));
     ASSERT_EQ(sys_rename("C:\\T\\S\\LONGDI~1", "C:\\T\\S\\OLDB"), 0);
-    EXPECT_TRUE(list("C:\\T\\S\\LONGDI~1\\X\\*.*", 0x10, &e).empty());
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(empty_find_code("C:\\T\\S\\LONGDI~1\\X\\*.*", 0x10), 3);
     EXPECT_EQ(names(list("C:\\T\\S\\LONGDI~1\\*.*", 0x10)), (std::vector<std::string>{".", "..", "Y"}));
     EXPECT_EQ(names(list("C:\\T\\S\\OLDB\\*.*", 0x10)), (std::vector<std::string>{".", "..", "X"}));
 }
@@ -598,21 +589,17 @@
         EXPECT_EQ(names(list("C:\\D\\*.*", 0x10)), (std::vector<std::string>{".", "..", "LONGDI~1"}));
         std::filesystem::rename(from, to);
         if (step.next_second) clock_set(clock_standing(now + step.wall_ahead, tick + 1));
-        int e = 0;
-        std::vector<Row> rows = list("C:\\D\\LONGDI~1\\*.*", 0x10, &e);
+        const char* inside = "C:\\D\\LONGDI~1\\*.*";
         if (step.stale) {
-            EXPECT_TRUE(rows.empty()) << "round " << round;
-            EXPECT_EQ(e, 3) << "round " << round;
+            EXPECT_EQ(empty_find_code(inside, 0x10), 3) << "round " << round;
         } else {
-            EXPECT_EQ(names(rows), (std::vector<std::string>{".", "..", "X"})) << "round " << round;
+            EXPECT_EQ(names(list(inside, 0x10)), (std::vector<std::string>{".", "..", "X"})) << "round " << round;
         }
     }
 }
 
 TEST_F(FindTest, FloppyDrivesAreNotReady) {
-    int e = 0;
-    list("A:\\*.*", 0x3F, &e);
-    EXPECT_EQ(e, 15);  /* no handler installed yet */
+    EXPECT_EQ(empty_find_code("A:\\*.*", 0x3F), 15);  /* no handler installed yet */
 }
 
 }  // namespace
